The test that replaces EFCREC.TBL under rating threads accepts any answer that fits either the old files or the new. An engine that stopped noticing replacements and kept rating on a table it read earlier would therefore still pass, though its callers would get outdated rates. Please extend the test so that, once the continuous replacing is over, the same engines, on the same threads, must rate on exactly the EFCREC.TBL then in place, first the new one and then the old. Cover both lock settings, and keep the existing checks as they are.

While the writer is busy, a rater cannot know which EFCREC.TBL its rating met, so the loop compares each record with both sets and raises `false_answers` only when `r` equals neither `old_answers[k]` nor `new_answers[k]`. That is the right check for a race, because either state is legitimate. It is also the only check on the content of the answers, and it says nothing about whether an engine ever moves from one state to the other.

Take an engine that reads the new EFCREC.TBL once and never looks at the file again. For shipment 0 it returns `new_answers[0]` every time, even long after the old file is back. The condition `r != old_answers[k] && r != new_answers[k]` is false for each such record, so `false_answers` stays 0 and `ratings` still climbs past `kEnoughRatings`. The test passes although the engine is stale, and a stale table is the failure most to be expected from code that keeps files in memory between calls.

The exact answer can only be demanded when nothing changes during the rating. After `done` is set I therefore let the writer and the raters take turns. Each rater counts itself in `at_rest`; when all four are there, the main thread replaces EFCREC.TBL and raises `left`, and each rater then rates all the shipments and compares them with the one set of answers that fits. This happens twice, with the new file first and the old file second. The second pause always changes the content, because the first one has just left the new file in place, whichever version the replacing loop happened to end on.

With these pauses the stale engine from above is caught. At pause 0 it returns `new_answers`, which is correct there. At pause 1 it still returns `new_answers[0]` for shipment 0 where `old_answers[0]` is expected, so `stale_raters[1]` goes up by one for that engine and reaches 4 if all four behave alike. An engine stuck on the old table fails at pause 0 instead. I keep one count per pause so that a failure tells which direction was missed. The comparison needs the two sets of answers to differ for at least one shipment, which the test probably asserts where it builds them.

A simpler route would be to call `RatedNow` after the join. That creates a fresh `RatingEngine` and initialises it, so it reads the directory from scratch and would not exercise an engine that has been running through the replacements. Its initialisation also reads the lock setting again. Handing the engines back to the main thread is not much better, because the file cache keeps notes per thread, and the notes worth testing are those of the threads that did the rating. Another option is to count how often each rater meets old and new answers inside the loop, but that depends on scheduling and could fail on a slow machine for no good reason.

Timing needs some care even when the raters are idle. The cache allows a rating begun within 20 microseconds of the thread's previous one to see the files as that previous one saw them. It also recognises a file by its device, inode, size and times, so a same-sized replacement that lands on a reused inode within one clock tick could look unchanged, and the fixture probably turns off the settle time that normally guards against this. Sleeping 20 milliseconds after all raters are at rest and before the replacement deals with both. `os::WaitForWatcherForTesting` then lets the watcher take in the rename before `left` is raised.

The early `return` for an engine that fails to initialise has to go. With it, a failed rater would never reach `at_rest`, and the main thread would wait for it without end. Such a rater still counts one false answer, skips the rating loop because the loop condition now includes `initialised`, and keeps step through both pauses without rating. The failure is reported as before and the test still finishes.

The second wait in each rater has to be distinct from the first. A rater leaves pause 0 once `left` is 1, and at pause 1 the condition `left.load() <= pause` holds it until `left` is 2. On the other side, the main thread waits for `kRaters * (pause + 1)`, that is 4 and then 8, so it does not put the old file back while a rater is still rating on the new one.

The raters and `RatedNow` now both need to rate a whole list with a given engine, so I move that part into a static `RatedBy`, and `RatedNow` only adds the new engine and its initialisation. The records it returns are built in the same way as before.

The check on `use_critical_section` stays after the join and keeps its meaning, since the pauses initialise no engine. Both settings go through the pauses because they sit inside the loop over `use_lock`, and the deliberate sleeps add 40 milliseconds per setting. The tariff files are left alone during the pauses, since the main thread changes only EFCREC.TBL there. The opening comment of the file also gains the new expectation.

@@ -1,6 +1,7 @@
 // Ratings while another party changes EFCREC.TBL and the tariff files: replaced atomically
 // (a new file renamed over the old) under rating threads, every rating gives the answer of
-// the old files or of the new, never an error; rewritten in place by a writer that holds the
+// the old files or of the new, never an error, and whenever the replacing pauses the same
+// engines rate on the files it left; rewritten in place by a writer that holds the
 // effective table's mutex, a rating that meets the half-written file waits for the writer
 // and rates on what it left.
 #include <fcntl.h>
@@ -67,13 +68,18 @@
     EngineGlobals::Get().set_use_critical_section(1);
   }
 
-  // The records one engine gives for shipments on the data set as it stands.
+  // The records engine gives for shipments, rated on the calling thread.
+  static std::vector<Record> RatedBy(RatingEngine& engine, const std::vector<Record>& shipments) {
+    std::vector<Record> out = shipments;
+    for (Record& r : out) RateShipmentRecord(engine, r.data());
+    return out;
+  }
+
+  // The records a new engine gives for shipments on the data set as it stands.
   std::vector<Record> RatedNow(const std::vector<Record>& shipments) {
     RatingEngine engine;
     EXPECT_EQ(kOk, InitializeEngine(engine, dir_.path().c_str()));
-    std::vector<Record> out = shipments;
-    for (Record& r : out) RateShipmentRecord(engine, r.data());
-    return out;
+    return RatedBy(engine, shipments);
   }
 
   // Writes bytes to a new file and renames it over name.
@@ -106,6 +112,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> ratings{0};
     std::atomic<int> false_answers{0};
+    // Once done, the writer pauses twice: on the new EFCREC.TBL, then on the old. Before
+    // each pause the raters come to rest; once left counts it, they rate on what is there.
+    constexpr int kPauses = 2;
+    std::atomic<int> at_rest{0};
+    std::atomic<int> left{0};
+    std::atomic<int> stale_raters[kPauses] = {};
     std::vector<std::thread> raters;
     for (int t = 0; t < kRaters; ++t) {
       raters.emplace_back([&, t] {
@@ -113,16 +125,20 @@
         const bool initialised = InitializeEngine(engine, dir_.path().c_str()) == kOk;
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        if (!initialised) {
-          ++false_answers;
-          return;
-        }
-        for (std::size_t i = t; !done.load(); ++i) {
+        // An engine that did not initialise rates nothing, but keeps step with the writer.
+        if (!initialised) ++false_answers;
+        for (std::size_t i = t; initialised && !done.load(); ++i) {
           const std::size_t k = i % shipments.size();
           Record r = shipments[k];
           RateShipmentRecord(engine, r.data());
           if (r != old_answers[k] && r != new_answers[k]) ++false_answers;
           ++ratings;
+        }
+        for (int pause = 0; pause < kPauses; ++pause) {
+          ++at_rest;
+          while (left.load() <= pause) std::this_thread::yield();
+          const std::vector<Record>& expected = pause == 0 ? new_answers : old_answers;
+          if (initialised && RatedBy(engine, shipments) != expected) ++stale_raters[pause];
         }
       });
     }
@@ -145,10 +161,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     done = true;
+    // Each replacement here is made while no engine rates, and long enough after what came
+    // before it that the file gets a new time stamp and that no rating follows its thread's
+    // previous one back to back (such a rating may still see the files that one saw).
+    for (int pause = 0; pause < kPauses; ++pause) {
+      while (at_rest.load() < kRaters * (pause + 1)) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Replace("EFCREC.TBL", pause == 0 ? EarlierIssue(efcrec_) : efcrec_);
+      os::WaitForWatcherForTesting();
+      ++left;
+    }
     for (std::thread& t : raters) t.join();
     EXPECT_EQ(use_lock, EngineGlobals::Get().use_critical_section());
     EXPECT_GE(ratings.load(), kEnoughRatings);
     EXPECT_EQ(0, false_answers.load());
+    EXPECT_EQ(0, stale_raters[0].load()) << "engines not rating on the new file left";
+    EXPECT_EQ(0, stale_raters[1].load()) << "engines not rating on the old file put back";
   }
 }
 
